A recording that has stopped taking samples, or whose file can no longer be written, is still partly treated as healthy. Digital inputs keep being noted, so they land at instants they do not belong to. A marker sent after a write failure, but before the next sample, is not refused with the real cause. When such a recording ends by itself, the log can report a clean end. That log line also comes before the outcome is ready, and a host handler that answers it by stopping the recording blocks. Please make all of these tell the truth and be safe.

The class keeps one piece of state for a recording that has broken: `refused_`, which the file comment describes as the failure met while the loop writes, kept for the next stop. `marker` and `markerAt` respect it and throw its text. `event` and `end` do not give it the same weight, and all but `end` overlook the moment when the file has failed but no instant has noticed yet. These belong together, because each treats a broken recording as a whole one.

I start with `event`. Once it has a recorder, it passes the event straight on: an input on `kTickClock` goes to `addEvent` with the widened tick, and anything else goes to `addEvent` at the current instant. It does not look at `refused_`. The recorder defines the current instant as the last one added, so after a refusal that instant no longer moves.

Suppose the last instant the recorder accepted is tick 5000, and the loop's next one was refused. An input on another clock that changes ten seconds later is noted at 5000, as is every such input after it. An input on the tick clock with `clockValue` 9000 is handed over with a tick near 9000, which the recording will never reach. A reader of the file then sees input changes that did not happen where the file puts them. With the check in place, both inputs return before `addEvent`, just as a marker is already refused in that state.

A disconnect is different. It must still get past this block, because the code after it ends the recording on a disconnect. I also keep its note: it explains why the recording finished, and there is only one of it. So the refusal check sits inside the digital-input branch, and the other branch calls `addEvent(ev)` as today. Putting an early return at the top of the function would be shorter, but it would leave a refused recording open after the device has gone.

The second gap is the time between the writer thread failing and the loop finding out. The recorder publishes `counters().writeFailed` and `failure()`, and both may be read from any thread. `refused_` is still empty during that time, so `marker` passes its check and offers the text to a file that takes nothing more. If samples keep arriving, the window is short. If the link goes quiet just then, it lasts until the next sample.

For example, `refused_` is empty, `writeFailed` is true and `failure()` returns "disk full". Today `marker` goes on to `addMarker` or `addMarkerAt`. The host is then probably told that the marker was taken, or, if the recorder returns false, that too many markers are waiting, which is not the reason. With the new check it gets `Error::InvalidOperation` with the `kNotWritten` prefix and "disk full" as the detail. That is the same exception type and the same form of text as a write failure that the loop has already met.

I put this decision in one small function, `refusalOf`, which takes the recorder and the loop's refusal. It returns the refusal when there is one, otherwise the write failure, otherwise an empty string. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the header. `event`, `marker` and `markerAt` call it under `lock_`, which guards both the recorder pointer and `refused_`.

It is tempting to let `refusalOf` store what it finds in `refused_`, but that would be wrong. The header promises that the first instant after a write failure reports the cause to the host's exception handler, once. If a marker from another thread filled `refused_` first, the loop would probably take the failure as already reported, and the host would lose that call. So the function only reads and returns a copy. The cost is one look at the counters per marker or digital input, which is small next to adding the note.

Then there is `end`. It closes the file, logs, and only afterwards takes `lock_` and looks at `refused_`. The log level and text therefore depend on the close alone. A refused tick does not spoil the file, so the close succeeds. With `why` as "the device went away" and `refused_` as "gap too wide", the present lines log "The recording ended: the device went away." at `kInfo`, and a moment later store "gap too wide" as the failure for the next stop.

With the outcome settled first, the same case logs "The recording ended: the device went away. gap too wide" at `kWarning`. The precedence stays as it is: a close failure wins over an earlier refusal, and `refused_` is emptied either way. A recording that ends cleanly gives the same line at the same level as before, and one whose close fails also keeps its text and level.

The position of that log call is a fault of its own. `logMessage` runs the host's handler on the calling thread while `finishing_` is held. `stop` takes `finishing_` too, so a handler that reacts to this line by stopping the recording locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. `SampleRing` already follows the rule of logging only once no lock is held, for exactly this reason. Even without the hang, `ended_` is not yet set at that point, so there would be no outcome for the handler to collect.

A recursive mutex would cure the hang but not the order, and it would have to change in the header. Scoping the locks is enough. `finishing_` still covers taking the recorder, closing the file and storing the outcome, so a start or stop on another thread waits as before. `endFailure_` now receives a copy, because the log text needs `failure` after the scope closes. Another thread may now stop or start between the unlock and the log line, which is harmless: the line describes the recording that ended, from local values only. Whether callers of `end` hold locks of their own around it still has to be checked.

Tests should pin each case. After an instant with a tick that goes backwards, a digital input must leave no note in the file, while a disconnect must still end the recording. Ending a refused recording must give one warning that carries the refusal, and the next `stop` must throw that same text. A log handler that calls `stop` on the end line must return and receive the outcome. For the write failure, a marker sent before any further instant must throw the cause, and the next instant must still reach the exception handler once.

No signature changes, so the callers in the device, session and extension code compile as they are. `markerAt` already throws for a refused recording, so the session code that adds markers should already cope with this exception. It just meets it slightly earlier when the file has failed. The file comment needs to say that markers and digital inputs stop with the samples, and that the host's handlers are called without either lock, since both rules are easy to break later.

@@ -3,8 +3,10 @@
  * channel layout into a Recorder; the loop feeds it through instant and event, other threads add
  * markers, and stop or end closes the file. finishing_ serializes the calls that open, close or
  * describe a recording and is taken before lock_, which guards the recorder and the state the loop
- * reads per instant. A failure while the loop writes is kept in refused_ for the next stop. A
- * recording ended by the device keeps its outcome in ended_ and endFailure_ until stop reports it.
+ * reads per instant. A failure while the loop writes is kept in refused_ for the next stop; from
+ * then on markers and digital inputs are not taken either. A recording ended by the device keeps its
+ * outcome in ended_ and endFailure_ until stop reports it. instant and end call the host's handlers
+ * with neither lock held, so that a handler may stop the recording.
  */
 #include "recording.h"
 
@@ -58,6 +60,16 @@
 
 // What a failure of the recorder says: the system's cause when it gave one.
 std::string causeOf(const Exception& e) { return e.detail().empty() ? e.getDescription() : e.detail(); }
+
+// Why rec takes no more notes: the loop's refusal when there is one, else a write failure that no
+// instant has met yet; "" while the recording is whole.
+std::string refusalOf(const Recorder& rec, const std::string& refused) {
+  // The write failure is only returned, never kept: the loop's next instant still has to find it
+  // and report it to the host.
+  if (!refused.empty()) return refused;
+  if (!rec.counters().writeFailed) return "";
+  return kNotWritten + rec.failure();
+}
 
 // Closes rec; "" when the file was completed, else why it was not.
 std::string closeFile(Recorder& rec) {
@@ -261,18 +273,23 @@
 }
 
 void Recording::end(const BaseDevUnity& dev, const char* why) {
-  std::lock_guard<std::mutex> finishing(finishing_);
-  std::unique_ptr<Recorder> rec = take(&dev);
-  if (!rec) return;
-  std::string failure = closeFile(*rec);
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> finishing(finishing_);
+    std::unique_ptr<Recorder> rec = take(&dev);
+    if (!rec) return;
+    failure = closeFile(*rec);
+    std::lock_guard<std::mutex> l(lock_);
+    // A close failure wins over an earlier refusal from the loop; either way refused_ is emptied.
+    if (failure.empty()) failure.swap(refused_);
+    refused_.clear();
+    ended_ = true;
+    endFailure_ = failure;
+  }
+  // Logged once the outcome is in place and no lock is held: the host's log handler may call stop,
+  // which takes finishing_ and reports that outcome.
   logMessage(failure.empty() ? LogLevel::kInfo : LogLevel::kWarning,
              std::string("The recording ended: ") + why + (failure.empty() ? "." : ". " + failure));
-  std::lock_guard<std::mutex> l(lock_);
-  // A close failure wins over an earlier refusal from the loop; either way refused_ is emptied.
-  if (failure.empty()) failure.swap(refused_);
-  refused_.clear();
-  ended_ = true;
-  endFailure_ = std::move(failure);
 }
 
 void Recording::instant(int64_t tick, const int* data) {
@@ -312,11 +329,20 @@
   {
     std::lock_guard<std::mutex> l(lock_);
     if (!recorder_) return;
-    // Only a digital input timed on the tick clock carries a 32-bit clock value, which tickNamed
-    // widens; other events are added as they are.
-    if (ev.type == Event::kDigitalInput && static_cast<const Events::DigitalInput&>(ev).clockSource == kTickClock) {
-      recorder_->addEvent(ev, tickNamed(static_cast<const Events::DigitalInput&>(ev).clockValue, dev));
+    if (ev.type == Event::kDigitalInput) {
+      // Once the samples have stopped, the file has no instant for a later input: its note would
+      // land on one it does not belong to.
+      if (!refusalOf(*recorder_, refused_).empty()) return;
+      const auto& input = static_cast<const Events::DigitalInput&>(ev);
+      // Only an input timed on the tick clock carries the low 32 bits of a tick, which tickNamed
+      // widens; any other is noted at the current instant.
+      if (input.clockSource == kTickClock) {
+        recorder_->addEvent(ev, tickNamed(input.clockValue, dev));
+      } else {
+        recorder_->addEvent(ev);
+      }
     } else {
+      // A disconnect is noted after a refusal too: it says why the recording ends.
       recorder_->addEvent(ev);
     }
   }
@@ -333,7 +359,9 @@
   if (!recorder_) VEXA_THROW_DETAIL(Error::InvalidOperation, "No recording is running.", 0);
   // device_ is set whenever recorder_ is, so it can be read once the check above has passed.
   const bool onLoop = device_->onOwnLoopThread();
-  if (!refused_.empty()) VEXA_THROW_DETAIL(Error::InvalidOperation, refused_, 0);
+  // A file that failed since the last instant takes no marker either, and the host gets the cause.
+  const std::string refusal = refusalOf(*recorder_, refused_);
+  if (!refusal.empty()) VEXA_THROW_DETAIL(Error::InvalidOperation, refusal, 0);
   if (!(onLoop ? recorder_->addMarker(text) : recorder_->addMarkerAt(text, now))) {
     VEXA_THROW_DETAIL(Error::InvalidOperation,
                       "The marker was not added: too many markers wait to be written; add them less often.", 0);
@@ -346,7 +374,9 @@
   }
   std::lock_guard<std::mutex> l(lock_);
   if (!recorder_) VEXA_THROW_DETAIL(Error::InvalidOperation, "No recording is running.", 0);
-  if (!refused_.empty()) VEXA_THROW_DETAIL(Error::InvalidOperation, refused_, 0);
+  // As in marker: a write failure counts before the loop has met it.
+  const std::string refusal = refusalOf(*recorder_, refused_);
+  if (!refusal.empty()) VEXA_THROW_DETAIL(Error::InvalidOperation, refusal, 0);
   if (!recorder_->addMarkerAt(text, hostTime)) {
     VEXA_THROW_DETAIL(Error::InvalidOperation,
                       "The marker was not added: too many markers wait to be written; add them less often.", 0);
